When a GLSL test shader fails to compile, the exception gives only the driver's log. It does not say whether the vertex or the pixel shader failed, and it does not show the source that the log's line numbers refer to. Compile and link logs are also cut off once they pass about two thousand characters. A compile failure should name the stage and show the source with numbered lines, and both kinds of failure should carry the whole log. Messages should still begin as they do today. A broken test shader could then be diagnosed from the test output alone.

Both failure branches do the same thing today. They zero a 2048-byte array, let the driver fill it, delete the GL object and throw an `Exception` whose message is a fixed prefix followed by the log. For a compile failure the prefix is `GLSL test shader: `, so nothing in the message that comes from our side says which stage was being compiled or what text was handed to the driver. Test shaders are string literals inside C++ code, so a line number in the driver's log does not match a line number in any file. The reader has to find the right literal and count its newlines by hand.

The second weakness is the fixed array. The size passed is `sizeof log - 1`, which is 2047, and GL counts the terminator within that size, so at most 2046 characters of the log arrive. Anything after that disappears without any sign that it is missing. One mistake in a declaration can produce an error at each later use, so a long log is plausible, and the lost part may hold the message that matters.

Take a vertex shader whose source is `attribute vec4 N_POSITION;\nvoid main() { gl_Position = N_POSITON; }\n`. Today the message is `GLSL test shader: ` plus whatever the driver says about the misspelt name. With the new lines the same text comes first, then a newline, `vertex shader source:`, and two lines that start with `1: attribute` and `2: void main()`. The final newline of the source adds no empty third line, because `std::getline` stops at the end of the stream. For a log of 3000 characters, the present code keeps 2046 of them. The new code asks for `GL_INFO_LOG_LENGTH`, gets 3001 with the terminator, and keeps all 3000.

A larger fixed array would be the smallest fix for the cut logs, but it only moves the limit. GL reports the exact length through the same `GetShaderiv` call that already fetches the compile status, and `GetProgramiv` does so for programs, so I size a `std::string` from that. I allocate one byte more than the reported length. When a driver reports 0 for an empty log, the string is still zero-terminated and the size passed to GL is 0. Returning through `c_str()` drops the terminator and the spare byte, so no zero bytes end up in the middle of the message when the source is appended.

I keep two small readers, one for shaders and one for programs, rather than one that takes the GL entry points as arguments. They call different members of `GLFunctions`, and a shared version would depend on how that table declares its members, while these calls have the same form as the present ones.

The source listing goes after the log, not before it, so the message keeps its present beginning and anything that matches the prefix still works. Numbering starts at 1 because that is how GLSL defines `__LINE__`, and drivers normally report lines the same way. A `#line` directive in a shader would shift the driver's numbers away from the listing, but for short test shaders that does not justify parsing the source. The stage label is `vertex` for `ShaderTypeVertex` and `pixel` for any other type.

The link branch gets only the complete log. At that point there is a program name but no source text at hand, and a link error usually names the varying or attribute concerned. The order of operations matters in both branches: the log has to be read before `DeleteShader` or `DeleteProgram`, and the object has to be gone before the throw, so that no GL object is left behind. That order stays as it is.

A test should compile a deliberately broken two-line vertex shader, catch the `Exception`, and check that the message starts with `GLSL test shader: ` and contains `vertex shader source:` and the line numbered 2. A broken pixel shader should give the other label. The driver's own wording should stay out of the expectations, because it differs between implementations.

@@ -12,9 +12,48 @@
 #include "graphics/gl/GLTexture2D.h"
 #include "support/SDLVideo.h"
 
+#include <sstream>
+#include <string>
+
 namespace Nimbrel::Testing {
 
 using namespace Graphics;
+
+namespace {
+
+// The whole compile log of a shader. The length GL reports counts the terminator and is 0 when
+// there is no log, so one byte more is always enough and always zero-terminated.
+std::string ReadShaderLog(GLFunctions& gl, GLuint shader)
+{
+    GLint length = 0;
+    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length + 1, '\0');
+    gl.GetShaderInfoLog(shader, length, nullptr, log.data());
+    return log.c_str();  // without the terminator and the spare byte
+}
+
+// The same for the link log of a program.
+std::string ReadProgramLog(GLFunctions& gl, GLuint program)
+{
+    GLint length = 0;
+    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length + 1, '\0');
+    gl.GetProgramInfoLog(program, length, nullptr, log.data());
+    return log.c_str();
+}
+
+// The source with each line numbered from 1, as GLSL counts them.
+std::string NumberLines(const char* source)
+{
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+}  // namespace
 
 GLSLTestShader::~GLSLTestShader()
 {
@@ -111,12 +150,13 @@
     GLint compiled = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[2048] = {};
-        // Passing sizeof log - 1 keeps the zeroed last byte as a terminator, and longer logs are
-        // cut. The shader is deleted before throwing so no GL object is left behind.
-        gl.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+        // The source follows the log, so the line numbers in the log can be looked up.
+        const std::string stage = type == ShaderTypeVertex ? "vertex" : "pixel";
+        const std::string details =
+            ReadShaderLog(gl, shader) + "\n" + stage + " shader source:\n" + NumberLines(source);
+        // The shader is deleted before throwing so no GL object is left behind.
         gl.DeleteShader(shader);
-        throw Exception(String("GLSL test shader: ") + log);
+        throw Exception(String("GLSL test shader: ") + details.c_str());
     }
     return new GLSLTestShader(device, shader);
 }
@@ -139,11 +179,10 @@
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
+        const std::string log = ReadProgramLog(gl, program);
         // As with shaders, the failed program is deleted before the exception carries its log.
         gl.DeleteProgram(program);
-        throw Exception(String("GLSL test program: ") + log);
+        throw Exception(String("GLSL test program: ") + log.c_str());
     }
     return new GLSLTestProgram(device, program);
 }
